When a start or a shutdown goes wrong on someone's machine, we have little to go on. A run that gets its lock leaves no record of which agenda file it found, why it did or did not mention a book beside the program, whether a read error ended the start, or how long the shutdown took. Please let Programa report these steps, and the lock file with its state, through Qt's logging under the category bindelora.programa. It must stay silent unless someone turns it on, and windows, messages and saved data must stay as they are.

Programa takes the lock, creates the windows and shuts the main one down, so it is the one place that sees the whole run in order. Today those steps pass without a trace unless the lock is refused. The constructor asks for RutaAgenda, builds a BloqueoDatos and tests whether its state is Tomado. It then builds TfrmBindelora and returns if Terminado is true. Apagar calls FormDestroy and TerminarRecuperacion. Someone who asks why a run that got its lock opened an empty book, or why it ended at once, has nothing to read afterwards.

The notice about a book beside the program shows the gap well. Its guard joins three tests with || and returns: junto and agenda are the same file, junto does not exist, or agenda already exists. Those are three different situations, and the early return makes them look alike. When a user says the notice did not appear, the useful answer is which of the three tests held, and that is lost at the moment it is known.

I want this record to go through a Qt logging category rather than more direct writes to stderr. The file already depends on Qt, and a category brings its own switch, so no setting or command-line option is needed. I declare it with QtWarningMsg as the lowest level enabled by default and report everything at info level. A plain run therefore prints none of the new messages, and setting QT_LOGGING_RULES to bindelora.programa.info=true turns them on. Any script that reads the program's output by default sees no difference.

The printf form of qCInfo suits this code, because the paths are std::string values in UTF-8 and Qt reads a %s argument as UTF-8. The arguments are evaluated only when the category is enabled, so a silent run does not even ask for the lock path or the elapsed time in order to print them. What remains in a silent run is the category check and the start of a QElapsedTimer, which is negligible next to building a window.

For the lock, I report RutaBloqueo and the state right after BloqueoDatos is built and before the state is tested, so that taken and refused locks both leave the message. The state needs a name, because Ocupado, Ajeno and SinBloqueo all fail the same comparison with Tomado. A small switch over the four enumerators does that. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and a fallback return after the switch keeps the function well defined.

Take a lock file /datos/bindelora.lock that belongs to another machine, so that the state is Ajeno. Under the present lines the constructor enters the refusal branch, which writes the lock file and the reason to stderr but does not name the state that led there. Under the new lines, with the category on, the log reads "Bloqueo /datos/bindelora.lock: ajeno" and the same branch is then taken. With the category off, the run does exactly what it does now.

For the agenda file, its path, existence and size tell most of the story. HuellaDe gives the last two, and RutaReal gives the file behind any symbolic links, which is the one the saves touch. I report this just before the main window is built and again after FormDestroy. If the file holds 2048 bytes at the start, the first message ends in "2048 bytes"; if there is no file, it ends in "no existe". Today both cases are silent. A second figure of 0 bytes, or a missing file after the shutdown, would be a strong clue.

The helper that does this checks isInfoEnabled first and only then calls RutaAgenda, RutaReal and HuellaDe. If it took the path as a parameter, Apagar would have to work the path out on every shutdown, logging or not. The path probably depends on the replaceable RutaEjecutable service, and I do not want a silent run to consult it once more than it does now.

For the book beside the program, I replace the joined condition with a chain of if and else if that sets a reason and returns when there is one. The tests keep their order and still stop at the first one that holds, so the same inputs give the same notice or the same silence. If junto exists and agenda exists too, as a different file, the present lines simply return. The new lines return as well, but first record "ya hay agenda en la carpeta de datos". When no test holds, a message gives both paths before the notice is shown.

Around the main window I need two outcomes. If Terminado is true, the log says that a read error ended the start; otherwise it gives the milliseconds the window took. That time can include message boxes waiting for an answer, because the window runs its start-up while it is being built, so I say so in a comment. A last message after TfrmConfig is created marks the start as complete. If that message is missing after the one that gives the main window's time, the start stopped among the other windows.

In Apagar I time FormDestroy separately from the total, since TerminarRecuperacion waits for copies still being written and either call could be the slow one. A run ended by a read error does not write the data files, so the message says that instead of leaving the reader to guess. Both main programs connect Apagar to aboutToQuit, and the destructor probably calls it too, so a normal end can leave two groups of messages. I prefer that to a new member to hide the second group: it shows that Apagar really was called twice.

The tests should pin down two things. With no logging rules set, a normal start and shutdown emit nothing under bindelora.programa. With info enabled and a message handler installed, a start on a free folder reports the lock as "tomado", and the three silent cases of the notice each give their own reason. The messages with milliseconds should be matched on their wording and not on the number. The existing checks on windows and message boxes should hold unchanged, because no branch leads anywhere new.

@@ -1,6 +1,8 @@
 #include "programa.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "core/archivo.h"
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The steps of a run, for finding out what went wrong in one. Silent unless
+// asked for: QT_LOGGING_RULES="bindelora.programa.info=true".
+Q_LOGGING_CATEGORY(RegistroPrograma, "bindelora.programa", QtWarningMsg)
+
+const char* NombreEstado(BloqueoDatos::Estado estado)
+{
+    switch (estado) {
+    case BloqueoDatos::Estado::Tomado: return "tomado";
+    case BloqueoDatos::Estado::Ocupado: return "ocupado";
+    case BloqueoDatos::Estado::Ajeno: return "ajeno";
+    case BloqueoDatos::Estado::SinBloqueo: return "no se pudo crear";
+    }
+    return "desconocido";
+}
+
+// The agenda file as it is on disk at this moment, links followed. Looks at
+// nothing when the log is off.
+void AnotarAgenda(const char* cuando)
+{
+    if (!RegistroPrograma().isInfoEnabled()) return;
+    const std::string real = RutaReal(TfrmBindelora::RutaAgenda());
+    const HuellaArchivo huella = HuellaDe(real);
+    if (huella.existe) {
+        qCInfo(RegistroPrograma, "Agenda %s: %s, %llu bytes", cuando, real.c_str(),
+               static_cast<unsigned long long>(huella.tamano));
+    } else {
+        qCInfo(RegistroPrograma, "Agenda %s: %s, no existe", cuando, real.c_str());
+    }
+}
+
 // A book left beside the program, in a folder no longer used for the data
 // (others may write in it, or it is someone else's), would look lost: the
 // first start elsewhere says where it is.
@@ -32,7 +64,15 @@
 {
     const std::string programa = RutaEjecutable::instancia().Ruta();
     const std::string junto = NombreArchivoDatos(programa, "dat");
-    if (MismoArchivo(junto, agenda) || !ExisteArchivo(junto) || ExisteArchivo(agenda)) return;
+    const char* motivo = nullptr;  // why there is nothing to tell
+    if (MismoArchivo(junto, agenda)) motivo = "es la misma que se usa";
+    else if (!ExisteArchivo(junto)) motivo = "no existe";
+    else if (ExisteArchivo(agenda)) motivo = "ya hay agenda en la carpeta de datos";
+    if (motivo) {
+        qCInfo(RegistroPrograma, "Agenda junto al programa, sin aviso: %s, %s", junto.c_str(), motivo);
+        return;
+    }
+    qCInfo(RegistroPrograma, "Agenda junto al programa, con aviso: %s, se usa %s", junto.c_str(), agenda.c_str());
     const std::size_t barra = agenda.rfind('/');
     Mensajes::mostrar(
         nullptr,
@@ -59,6 +99,7 @@
     // must leave them alone.
     const std::string agenda = TfrmBindelora::RutaAgenda();
     bloqueo_ = std::make_unique<BloqueoDatos>(agenda);
+    qCInfo(RegistroPrograma, "Bloqueo %s: %s", bloqueo_->RutaBloqueo().c_str(), NombreEstado(bloqueo_->estado()));
     if (bloqueo_->estado() != BloqueoDatos::Estado::Tomado) {
         // Without the lock nothing is read or written: a run that could not
         // make one would not keep a second copy out either.
@@ -73,15 +114,24 @@
     LimpiarTemporales(RutaReal(agenda));
     AvisarLibroJuntoAlPrograma(agenda);
 
+    AnotarAgenda("al empezar");
+    // The time includes any message box the start-up waits on.
+    QElapsedTimer reloj;
+    reloj.start();
     principal_ = std::make_unique<TfrmBindelora>(argumentos);
     frmBindelora = principal_.get();
-    if (principal_->Terminado()) return;
+    if (principal_->Terminado()) {
+        qCInfo(RegistroPrograma, "Arranque terminado por un error de lectura a los %lld ms", reloj.elapsed());
+        return;
+    }
+    qCInfo(RegistroPrograma, "Ventana principal creada en %lld ms", reloj.elapsed());
     sucesosHoy_ = std::make_unique<TfrmSucesosHoy>();
     frmSucesosHoy = sucesosHoy_.get();
     about_ = std::make_unique<TfrmAbout>();
     frmAbout = about_.get();
     config_ = std::make_unique<TfrmConfig>();
     frmConfig = config_.get();
+    qCInfo(RegistroPrograma, "Arranque completo en %lld ms", reloj.elapsed());
 }
 
 Programa::~Programa()
@@ -114,8 +164,16 @@
 void Programa::Apagar()
 {
     if (!principal_) return;
+    // A normal end comes here twice, at aboutToQuit and from the destructor:
+    // the log then shows both.
+    QElapsedTimer reloj;
+    reloj.start();
     principal_->FormDestroy();
+    qCInfo(RegistroPrograma, "Apagado: ventana principal cerrada en %lld ms%s", reloj.elapsed(),
+           principal_->Terminado() ? ", sin escribir los datos por el error de lectura" : "");
+    AnotarAgenda("tras el apagado");
     principal_->TerminarRecuperacion();
+    qCInfo(RegistroPrograma, "Apagado: completo en %lld ms", reloj.elapsed());
 }
 
 }  // namespace bindelora
